The modifier choice for the LFO cycle offers "Dot", "2 dots", "3 dots" and "Triplet" and says nothing about what each one does to the cycle. Users who do not know that three dots mean 15/8 have to guess or measure. Please make these four entries state the ratio by which they scale the cycle duration, and make sure the ratio shown is the one actually applied. The "---" entry stays as it is. The short labels, stored option numbers, order, default and the factors themselves must not change. Only the entries' long names become more descriptive.

The modifier options are appended with a number, a name and an enumerator, and the names of the four scaling modifiers are bare words: "Dot", "2 dots", "3 dots" and "Triplet". The knowledge of what they do sits in lfo_synchronization_factor, which returns 3.0 / 2.0, 7.0 / 4.0, 15.0 / 8.0 and 2.0 / 3.0 for them. Nothing carries those ratios to the person choosing an entry. A musician may know the single dot and the triplet by heart, but 7/4 and 15/8 are less familiar.

append_option already has what I need. It accepts an optional fourth argument, a label, and an option whose label is empty uses its name as the label. Today the four modifier options pass no label, so name and label are both "Dot", for example. I can therefore make the name longer and pass the old text as the label, which leaves the label exactly as it is.

The quickest solution is to type the ratios into the four name literals. I decide against it because each ratio would then exist twice, once as text and once as a division, and nothing would tie the two together. If someone corrected one of them, the menu would quietly state something the LFO does not do. Formatting the returned double is no better: 2.0 / 3.0 would print as a rounded decimal, and recovering the fraction from it is needless work.

So I keep the numerator and denominator as integers in one file-local function, modifier_ratio, which holds the switch over the modifiers. lfo_synchronization_factor divides the two integers after converting the numerator to double, and the option helper writes the same two integers into the name. The comment that derives 3/2, 7/4 and 15/8 from the dots stays beside the cases and still describes them correctly.

Take LfoSynchronizationModifier_THREE_DOTS. At present its factor is 15.0 / 8.0, which is 1.875, and its option has "3 dots" as both name and label. Afterwards modifier_ratio gives 15 and 8, the factor is again 1.875, the name reads "3 dots - cycle duration x 15/8", and the label is still "3 dots". For LfoSynchronizationModifier_TRIPLET the ratio is 2 and 3. The quotient is the same double as 2.0 / 3.0, because both integers convert exactly and the division is a double division. Its name becomes "Triplet - cycle duration x 2/3".

LfoSynchronizationModifier_NONE needs separate thought. It breaks out of the switch and ends at the final return, as does any value that matches no case, so the fallback ratio has to be 1 over 1 to keep the factor at 1.0. I leave its option as a plain "---", since a text such as "x 1/1" would only add noise to the entry that means no modification. That is why it does not go through the new helper.

The factor function is noexcept, and the synchronization logic calls it with its modifier. Returning a struct of two ints and dividing them allocates nothing and cannot throw, so that guarantee still holds. The string work is confined to building the options, which LfoModulator requests for its modifier choice, probably while it sets itself up. Presets store the option's id, and the ids 2 to 5 keep their enumerators, so saved choices still resolve to the same modifiers. The default is also still LfoSynchronizationModifier_NONE. The one difference a caller can notice is m_name on the four options; any code that compares that text would have to be checked, although the label is the safer thing to compare.

A test should fill a P_TypedChoice and check the name and label of each of the five options, with "---" unchanged in both. It should also check that the factors are still 1.5, 1.75, 1.875, 2.0 / 3.0 and 1.0, and that a modifier value without an option gives 1.0. The three-dot entry is the most useful name to pin down, because 15 is the only number with two digits and so exercises the conversion to text beyond a single character.

@@ -7,25 +7,54 @@
 #include "tonekit/Modulation/LfoSynchronization.h"
 
 #include <cmath>
+#include <string>
 
 namespace Tonekit {
 
-double lfo_synchronization_factor(LfoSynchronizationModifier a_modifier) noexcept {
+namespace {
+
+// A modifier's factor as a fraction of whole numbers, so that the option names show the same
+// numbers that lfo_synchronization_factor divides.
+struct ModifierRatio {
+    int m_numerator;
+    int m_denominator;
+};
+
+ModifierRatio modifier_ratio(LfoSynchronizationModifier a_modifier) noexcept {
     switch (a_modifier) {
     // A dot adds half the value, and each further dot adds half of the previous addition: 1 + 1/2
     // = 3/2, + 1/4 = 7/4, + 1/8 = 15/8; a triplet fits three in the time of two, so 2/3.
     case LfoSynchronizationModifier_DOT:
-        return 3.0 / 2.0;
+        return {3, 2};
     case LfoSynchronizationModifier_TWO_DOTS:
-        return 7.0 / 4.0;
+        return {7, 4};
     case LfoSynchronizationModifier_THREE_DOTS:
-        return 15.0 / 8.0;
+        return {15, 8};
     case LfoSynchronizationModifier_TRIPLET:
-        return 2.0 / 3.0;
+        return {2, 3};
     case LfoSynchronizationModifier_NONE:
         break;
     }
-    return 1.0;
+    return {1, 1};
+}
+
+// The name is the label followed by the ratio, e.g. "Dot - cycle duration x 3/2".
+void append_scaling_option(P_TypedChoice<LfoSynchronizationModifier>& a_choice, std::uint32_t a_id,
+                           const Orvo::WString& a_label, LfoSynchronizationModifier a_modifier) {
+    const ModifierRatio ratio = modifier_ratio(a_modifier);
+    const std::string ratio_text =
+        std::to_string(ratio.m_numerator) + "/" + std::to_string(ratio.m_denominator);
+    Orvo::WString name = a_label + u" - cycle duration x ";
+    for (char unit : ratio_text)
+        name += char16_t(unit);
+    a_choice.append_option(a_id, name, a_modifier, a_label);
+}
+
+} // namespace
+
+double lfo_synchronization_factor(LfoSynchronizationModifier a_modifier) noexcept {
+    const ModifierRatio ratio = modifier_ratio(a_modifier);
+    return double(ratio.m_numerator) / ratio.m_denominator;
 }
 
 void append_lfo_synchronization_modifier_options(
@@ -33,10 +62,10 @@
     a_choice.begin_options();
     // The leading numbers run one ahead of the enum values they carry (1..5 against 0..4).
     a_choice.append_option(1, u"---", LfoSynchronizationModifier_NONE);
-    a_choice.append_option(2, u"Dot", LfoSynchronizationModifier_DOT);
-    a_choice.append_option(3, u"2 dots", LfoSynchronizationModifier_TWO_DOTS);
-    a_choice.append_option(4, u"3 dots", LfoSynchronizationModifier_THREE_DOTS);
-    a_choice.append_option(5, u"Triplet", LfoSynchronizationModifier_TRIPLET);
+    append_scaling_option(a_choice, 2, u"Dot", LfoSynchronizationModifier_DOT);
+    append_scaling_option(a_choice, 3, u"2 dots", LfoSynchronizationModifier_TWO_DOTS);
+    append_scaling_option(a_choice, 4, u"3 dots", LfoSynchronizationModifier_THREE_DOTS);
+    append_scaling_option(a_choice, 5, u"Triplet", LfoSynchronizationModifier_TRIPLET);
     a_choice.end_options();
     a_choice.set_default_value(LfoSynchronizationModifier_NONE);
 }
